The text conversion tests leave much of the documented contract unchecked. isNumber has no test at all, parseDouble is only tried with a text it accepts, and shortestDouble is never read back. File formats depend on that round trip, so a regression could damage saved numbers unnoticed.

Please cover which texts isNumber and parseDouble accept and refuse, also under a decimal comma locale, and exact round trips including negative zero. Also cover formatFixedDecimals called directly, infinities and a small negative number with dropped zeros, null pointers for _wtoi and _wtol, and _wtol at its limits. Existing checks must stay.

The functions under test fall into two groups that are easy to confuse. _wtof, _wtoi and _wtol read the longest leading number and ignore the rest, while parseDouble and isNumber judge the text as a whole. The present checks mostly exercise the first group. For parseDouble there is one positive case, "2.5" under the comma locale, and isNumber is not called at all.

That one positive case is weak evidence. Suppose parseDouble stopped at the first character it did not understand and still returned true. "2.5" would pass exactly as it does now, because there is nothing left over to ignore. The property that separates parseDouble from _wtof only shows on a text with a remainder, so refusals matter more here than further acceptances.

The decimal comma makes this concrete. Take "2,5" with the comma locale active. The present lines never pass it to parseDouble, so an implementation that read 2 and returned true, or one that followed the locale and read 2.5, would go unnoticed. With the new check, both of those fail, because parseDouble has to return false. I put isNumber beside it with L"12.75" and L"12,75", since a grammar check built on a locale-aware routine would swap exactly those two answers.

The second concern is shortestDouble. The header promises the shortest text that reads back as the same double, and says that file formats use it for that reason. The present check under the comma locale compares the text for 0.1 and goes no further. A formatter limited to 15 significant digits would also write "0.1" and pass, yet it would lose information for other values.

The sum 0.1 + 0.2 exposes such a formatter. With 15 digits it becomes "0.3", which reads back as a different double. The correct text is "0.30000000000000004", and I want that literal in the test. I also want a loop that sends several values through shortestDouble and parseDouble and compares them with EXPECT_EQ. EXPECT_DOUBLE_EQ would be wrong there, because it tolerates a difference of a few units in the last place, and the promise is exactness.

For the loop I choose values that stress different things: one third needs many digits, -2.5 has a sign, 1e300 needs an exponent, and the largest double and the smallest normal double sit at the ends of the normal range. I leave subnormal values out. Some standard conversion routines report a range error for them even when they return the right value, and whether parseDouble treats that as a failure still has to be checked. The two limits come from std::numeric_limits, which means including the limits header.

Negative zero needs its own treatment. Since -0.0 == 0.0, a comparison inside the loop could not tell whether the sign survived. I therefore check that the text is "-0", then read "-0" back and look at std::signbit. The variable starts at 1, so the comparison with 0.0 also proves that parseDouble wrote a value.

On the fixed notation side, the present lines test infinity nowhere near the NaN case, although Krv_String documents "inf" and "-inf" together with "nan". I add both infinities, and a positive infinity with trailing zeros dropped, because the zero-stripping code could mishandle a text that has no decimal point. I also add -0.001 with two decimals and dropping: it rounds to zero, loses its decimals and its point, and must come out as "0", not "-0" or "0.".

formatFixedDecimals deserves direct calls rather than only coverage through Krv_String. Its header comment clamps the decimals to 0..30, and the upper end is what the Krv_String(0.1, 40) check covers today. I pin the lower end with -1 decimals on 13.5, which gives "14". For the upper end I use 0.5 with 40 decimals: kept zeros give 32 characters, and dropped zeros give "0.5". A value such as 1234567.0 shows that no thousands separators creep in.

For the leading-number readers, the gaps are small but real. The null pointer case is checked for _wtof only, although the header states it for all three functions, so _wtoi and _wtol get the same check with the same static_cast, which selects the wchar_t overload. The clamping checks likewise use _wtoi only. For _wtol I use twenty nines, which exceed a 64-bit long as well as a 32-bit one, and compare with the limits of long instead of a literal. The expectation then holds whatever the width of long is.

isNumber gets lists of texts in loops rather than one line per text. CommaLocale already loops over a braced list of names in the same way, and each expectation streams the text so that a failure says which one it was. The refused texts are split in two: the first list breaks the number grammar itself, such as ".", "1e+" and "1e2.5", and the second holds texts that other readers might tolerate, such as " 1", "0x10" and "inf". A few accepted texts, such as ".5" and "5.", are there because the grammar requires only one digit on either side of the point.

I also want one test that puts the two groups next to each other. On "12.5mm", _wtof gives 12.5 and isNumber gives false; on " -3", _wtoi gives -3 and isNumber gives false; on "1e", _wtof gives 1 because the exponent is incomplete, and isNumber again gives false. This records that the difference is intended, so that nobody later implements one in terms of the other. Using Krv_String variables there also exercises those overloads of _wtof and _wtoi.

I considered asserting what parseDouble leaves in its output argument after a refusal, and what it does with an empty text or a leading blank. The header does not spell those out, so a test would turn an implementation detail into a contract. I also considered testing hex input, which the header allows, but it does not say whether a 0x prefix is expected, so I leave that alone.

Everything stays within the tests, and the existing expectations keep their inputs and results. The comma locale checks still run only where such a locale is installed, so I repeat the refusal of "2,5" in an ordinary test that always runs. The opening comment of the file describes what the tests cover, so it should mention the round trip and the isNumber lists as well.

@@ -3,7 +3,9 @@
  * checks the two rounding helpers. CommaLocale switches both the C library and the C++ global
  * locale to a decimal comma for one test's scope and restores them on destruction. The locale test
  * skips when the system has no comma locale installed. The rounding tests trace halves, negative
- * steps, zero steps and results beyond the double range.
+ * steps, zero steps and results beyond the double range. The shortestDouble and parseDouble tests
+ * check that a number survives the trip through text, and the isNumber tests list texts on both
+ * sides of its grammar and compare it with the more lenient _wtof and _wtoi.
  */
 #include "platform/core/c_number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -74,9 +77,48 @@
   EXPECT_EQ(Krv_String(1e20, 2), L"100000000000000000000.00");
   // "0." plus the 30 decimals the cap allows gives 32 characters.
   EXPECT_EQ(Krv_String(0.1, 40).length(), 32);  // decimals capped at 30
+  EXPECT_EQ(Krv_String(-0.001, 2, true), L"0");  // neither the sign nor the point stays
+  EXPECT_EQ(Krv_String(HUGE_VAL, 2), L"inf");
+  EXPECT_EQ(Krv_String(-HUGE_VAL, 2), L"-inf");
+  EXPECT_EQ(Krv_String(HUGE_VAL, 2, true), L"inf");  // no decimals to drop zeros from
   EXPECT_EQ(Krv_String(std::nan(""), 2), L"nan");
   EXPECT_EQ(Krv_String(7, 2), L"7.00");  // an int is a number, not a count
   EXPECT_EQ(Krv_String(L'-', 3), L"---");
+}
+
+TEST(NumberToText, FormatFixedDecimalsClampsAndDropsZeros) {
+  using krv::core::formatFixedDecimals;
+  using krv::core::TrailingZeros;
+  EXPECT_EQ(formatFixedDecimals(2.5, 3, TrailingZeros::Keep), L"2.500");
+  EXPECT_EQ(formatFixedDecimals(2.5, 3, TrailingZeros::Drop), L"2.5");
+  EXPECT_EQ(formatFixedDecimals(1234567.0, 1, TrailingZeros::Keep), L"1234567.0");
+  // A negative number of decimals counts as 0.
+  EXPECT_EQ(formatFixedDecimals(13.5, -1, TrailingZeros::Keep), L"14");
+  // 40 decimals are cut to 30, which gives 32 characters with the "0." in front.
+  EXPECT_EQ(formatFixedDecimals(0.5, 40, TrailingZeros::Keep).size(), 32u);
+  EXPECT_EQ(formatFixedDecimals(0.5, 40, TrailingZeros::Drop), L"0.5");
+}
+
+TEST(NumberToText, ShortestDoubleReadsBackExactly) {
+  using krv::core::parseDouble;
+  using krv::core::shortestDouble;
+  EXPECT_EQ(shortestDouble(1e300), "1e+300");
+  EXPECT_EQ(shortestDouble(-0.0), "-0");
+  // The sum is not the double nearest to 0.3, so "0.3" would be too short.
+  EXPECT_EQ(shortestDouble(0.1 + 0.2), "0.30000000000000004");
+  // EXPECT_EQ and not EXPECT_DOUBLE_EQ: the value must come back exactly.
+  for (double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e300, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::min()}) {
+    const std::string text = shortestDouble(value);
+    double back = 0;
+    EXPECT_TRUE(parseDouble(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+  }
+  // -0.0 equals 0.0, so only the sign bit shows whether the minus sign was read.
+  double zero = 1;
+  EXPECT_TRUE(parseDouble("-0", zero));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
 }
 
 TEST(NumberToText, IgnoresACommaLocale) {
@@ -92,6 +134,10 @@
   double v = 0;
   EXPECT_TRUE(krv::core::parseDouble("2.5", v));
   EXPECT_EQ(v, 2.5);
+  // The readers of whole texts refuse a decimal comma instead of stopping at it.
+  EXPECT_FALSE(krv::core::parseDouble("2,5", v));
+  EXPECT_TRUE(isNumber(L"12.75"));
+  EXPECT_FALSE(isNumber(L"12,75"));
 }
 
 TEST(TextToNumber, FollowsCLibraryRules) {
@@ -101,6 +147,8 @@
   EXPECT_EQ(_wtof(L"abc"), 0.0);
   EXPECT_EQ(_wtof(L""), 0.0);
   EXPECT_EQ(_wtof(static_cast<const wchar_t*>(nullptr)), 0.0);
+  EXPECT_EQ(_wtoi(static_cast<const wchar_t*>(nullptr)), 0);
+  EXPECT_EQ(_wtol(static_cast<const wchar_t*>(nullptr)), 0L);
   EXPECT_EQ(_wtoi(L" 42abc"), 42);
   EXPECT_EQ(_wtoi(L"12.9"), 12);
   EXPECT_EQ(_wtoi(L"-7"), -7);
@@ -109,6 +157,42 @@
   EXPECT_EQ(_wtoi(L"99999999999"), 2147483647);
   EXPECT_EQ(_wtoi(L"-99999999999"), -2147483647 - 1);
   EXPECT_EQ(_wtol(Krv_String(L"\t123456")), 123456L);
+  // Twenty nines are beyond a long of 32 or 64 bits.
+  EXPECT_EQ(_wtol(L"99999999999999999999"), std::numeric_limits<long>::max());
+  EXPECT_EQ(_wtol(L"-99999999999999999999"), std::numeric_limits<long>::min());
+}
+
+TEST(TextToNumber, ParseDoubleNeedsTheWholeText) {
+  double value = 0;
+  EXPECT_TRUE(krv::core::parseDouble("-1.5e3", value));
+  EXPECT_EQ(value, -1500.0);
+  for (const char* text : {"12.5mm", "abc", "1e", "1.2.3", "2,5"})
+    EXPECT_FALSE(krv::core::parseDouble(text, value)) << text;
+}
+
+TEST(TextToNumber, IsNumberAcceptsOnlyAWholeDecimalNumber) {
+  for (const wchar_t* text : {L"12", L"-0.5", L"+7", L".5", L"5.", L"1e-3", L"1E+3", L"-.5e2"})
+    EXPECT_TRUE(isNumber(text)) << text;
+  // A digit is missing, or a sign, point or comma is in the wrong place.
+  for (const wchar_t* text :
+       {L"", L"-", L".", L"-.", L"1,5", L"1.2.3", L"--1", L"1e", L"1e+", L"e5", L"1e2.5"})
+    EXPECT_FALSE(isNumber(text)) << text;
+  // Blanks, units, hex and the names of special values, which other readers may let through.
+  for (const wchar_t* text : {L" 1", L"1 ", L"1 000", L"12.5mm", L"0x10", L"inf", L"nan"})
+    EXPECT_FALSE(isNumber(text)) << text;
+}
+
+TEST(TextToNumber, IsNumberIsStricterThanTheLeadingNumberReaders) {
+  const Krv_String withUnit(L"12.5mm");
+  EXPECT_DOUBLE_EQ(_wtof(withUnit), 12.5);
+  EXPECT_FALSE(isNumber(withUnit));
+  const Krv_String withBlank(L" -3");
+  EXPECT_EQ(_wtoi(withBlank), -3);
+  EXPECT_FALSE(isNumber(withBlank));
+  // The exponent has no digits, so the leading number is only the "1".
+  const Krv_String cutExponent(L"1e");
+  EXPECT_DOUBLE_EQ(_wtof(cutExponent), 1.0);
+  EXPECT_FALSE(isNumber(cutExponent));
 }
 
 TEST(Rounding, RoundToWorksOnDecimalValues) {
